On a touch screen, a second finger takes over the pointer. Its landing is ignored, but moving it drags the pointer away and lifting it ends the first finger's press. A finger that lands while the mouse button is held takes over in the same way. Players who rest another thumb on the screen lose drags and get false taps.

A press should belong to the finger or mouse button that began it until that one lifts. A finger's press should also end when the app goes to the background, and a finger that lands again without a reported lift should start a new press.

The comment in the finger branch of `handleEvent()` says that the first finger is the pointer and that a second thumb does not steal it. The code keeps only half of that promise. It breaks out early when the event is `SDL_FINGERDOWN` and `_fingerDown` is already true, but `SDL_FINGERMOTION` and `SDL_FINGERUP` pass through whichever finger sent them.

The cause is that `_fingerDown` is a bool. It records that some finger is down, not which one. After the early break, the branch sets `_fingerDown` from the event type alone and calls `press` with the event's position, so any finger that moves becomes the pointer and any finger that lifts releases it.

Take a window of 540 by 960 whose drawable has the same size, so that one window pixel is two layout units. Finger 1 lands at (0.5, 0.5) and the pointer goes down at layout (540, 960). Finger 2 lands and is ignored, then moves to (0.9, 0.2). Today that motion puts the pointer at about (972, 1536), far from the finger that began the press. When finger 2 lifts, `released` is set and `down` becomes false, although finger 1 has never left the glass.

The trouble goes on after that. The next small motion of finger 1 sets `_fingerDown` to true again, and since `p.down` is false by then, `press` sets `pressed`. The player sees a drag break off and a new tap begin where they only kept holding. The reverse order fails as well: if finger 1 lifts first, a motion of finger 2 starts a press that nobody made by landing.

With the finger remembered, the same sequence gives a steady result. Both events of finger 2 are ignored, the pointer stays at (540, 960) with `down` true, and only finger 1 can move or release it. When finger 1 lifts while finger 2 still rests on the screen, the pointer is released once. Finger 2 then stays without effect until it lifts and lands again. I prefer this to handing the pointer over to the remaining finger, because a handover would make the position jump and would invent a press.

The mouse has a related problem. If the left button is held and a finger lands, `_fingerDown` is false, so the finger is accepted and the pointer jumps to it. No `pressed` edge appears because `p.down` is already true, and lifting the finger then releases a press that the mouse button still holds. The mouse branches already ignore mouse events while a finger is down, so the rule is missing in one direction only. A landing finger therefore has to find the pointer free, which means testing `p.down` and not only `_fingerDown`.

A finger needs two numbers to identify it. SDL events carry `touchId` for the device and `fingerId` for the finger, and two touch devices may well use the same finger number. I compare both. Comparing `fingerId` alone would be shorter, but it would bring the same fault back on a machine with two touch screens.

The natural home for this identity would be a member next to `_fingerDown`, but that means changing the class declaration for a detail that only this event code uses. A variable in the file's unnamed namespace is enough. SDL has a single event queue for the process, and the value is read only while `_fingerDown` is true. Since every accepted landing writes it before setting that flag, an old value can never be mistaken for a current one.

Tying the release to one finger has a cost that I must pay for. Today any finger's lift clears `_fingerDown`, so a lost lift repairs itself clumsily on the next tap. Under the stricter rule, a lost lift would leave the pointer held while other fingers are turned away. The likeliest moment for that is when the phone sends the app to the background, so on `SDL_APP_WILLENTERBACKGROUND` I end a finger's press before the callback runs. I set `released` there too, because code that follows a drag probably waits for that edge, and a pointer that merely stops being down would leave it hanging. A lift that still arrives later belongs to no holder and is ignored.

The second safeguard concerns the same finger landing twice with no lift between. The current early break swallows that second landing, so the new touch never gets its `pressed` edge. A landing with the holder's own identity can only mean that the earlier lift was lost, so I close the old press and start a new one. Both edges are then set and `down` is true, which is the same picture that a lift followed by a landing within one poll gives already.

I considered asking SDL for its list of active fingers and releasing the pointer when the holder is no longer in it. That list may run ahead of the events still queued: with a landing of finger 1, a landing of finger 2 and a lift of finger 1 all waiting, finger 1 could already be gone from the list when finger 2's landing is handled. Finger 2 would then steal the pointer after all. Deciding from the order of the events themselves avoids this, and it also works for events that a test puts into the queue.

For the structure, I want the ownership rule in one function that answers whether a finger event may act on the pointer. A landing may act if the pointer is free or if the finger already holds it, while motion and lift may act only for the holder. The edge logic moves from the `press` lambda into a small helper, because the background case has to release without a new position and would otherwise repeat those conditions. `press` still converts the point and sets the position as before.

A single finger and a mouse used alone should behave exactly as they do now: landing presses, motion moves without an edge, and lifting releases at the lift position. A tap that starts and ends within one poll still leaves `pressed` and `released` both set with `down` false. One difference is intended: a finger motion with no accepted landing before it no longer creates a press.

A test should push finger events with different `fingerId` values and check position, `down` and both edges after each poll. It should cover the second finger moving and lifting, the first finger lifting while the second stays, equal finger numbers on two `touchId` values, and a finger landing during a mouse press. Two more cases should pin down the background event during a touch, followed by a new tap that gets its `pressed` edge, and a repeated landing of the same finger.

@@ -3,7 +3,8 @@
  * video driver, subsystems, window, context, GL functions, then the controller. Each pollEvents()
  * call clears the one-frame edges, feeds the queued events through handleEvent() and then reads
  * the controller, all into the shared _input. Mouse and touch meet in a single pointer, held in
- * layout coordinates.
+ * layout coordinates. A press belongs to the finger or the mouse button that began it: until that
+ * one lifts, the others neither move the pointer nor release it.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+
+// Names one finger. The device is part of the name because two touch devices may use the same
+// finger number at once.
+struct FingerName {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const FingerName&) const = default;
+};
+
+// The finger that holds the pointer. It is read only while _fingerDown is true, and every landing
+// that sets _fingerDown writes it first. SDL has one event queue per process, so one name is
+// enough.
+FingerName holdingFinger;
+
+FingerName nameOf(const SDL_TouchFingerEvent& touch) {
+    return {touch.touchId, touch.fingerId};
+}
 
 // Gives the index into _input.keys, or -1 for a key the game does not follow. Scancodes name
 // physical positions, so W, A, S and D stay together on any keyboard layout.
@@ -79,6 +97,27 @@
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
+// Sets whether the pointer is held. Edges are set only when the state changes; the same state
+// again makes none. A tap that starts and ends within one poll leaves both pressed and released
+// set, with down false.
+void holdPointer(Pointer& pointer, bool down) {
+    if (down && !pointer.down) pointer.pressed = true;
+    if (!down && pointer.down) pointer.released = true;
+    pointer.down = down;
+}
+
+// Whether a finger event may act on the pointer. fingerDown tells a press held by a finger from
+// one held by the mouse button.
+bool fingerMayAct(const SDL_TouchFingerEvent& touch, const Pointer& pointer, bool fingerDown) {
+    const bool holds = fingerDown && nameOf(touch) == holdingFinger;
+    // A landing finger needs a free pointer. The holder itself may land again: that means its
+    // lift was lost, and turning it away would lose the new press too.
+    if (touch.type == SDL_FINGERDOWN) return holds || !pointer.down;
+    // Motion and lift count for the holder alone. A finger that was turned away when it landed
+    // stays without effect, even after the holder has lifted.
+    return holds;
+}
+
 // ARCANEPAWS_WINDOW_SIZE=WxH sizes a visible window (a phone's full 1080x1920 on a desktop).
 void windowSizeFromEnvironment(int* width, int* height) {
     const char* size = std::getenv("ARCANEPAWS_WINDOW_SIZE");
@@ -240,14 +279,11 @@
     Vec2 toDrawable{drawableSize().x / float(windowW > 0 ? windowW : 1),
                     drawableSize().y / float(windowH > 0 ? windowH : 1)};
     Pointer& p = _input.pointer;
-    // Edges are set only when the state changes; the same state again just moves the pointer. A
-    // tap that starts and ends within one poll leaves both pressed and released set, with down
-    // false.
+    // Moves the pointer and sets whether it is held. The callers decide first whether the event's
+    // finger or mouse button may act at all.
     auto press = [&](Vec2 windowPoint, bool down) {
         p.position = box.toLayout({windowPoint.x * toDrawable.x, windowPoint.y * toDrawable.y});
-        if (down && !p.down) p.pressed = true;
-        if (!down && p.down) p.released = true;
-        p.down = down;
+        holdPointer(p, down);
     };
     switch (e.type) {
     case SDL_QUIT:
@@ -255,6 +291,13 @@
         _input.quit = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // The finger's lift may never be reported once the app is away, and no other finger could
+        // free the pointer. The press therefore ends here, where the finger last was; a lift that
+        // still arrives is ignored.
+        if (_fingerDown) {
+            _fingerDown = false;
+            holdPointer(p, false);
+        }
         // Runs inside the poll, so the callback finishes before the next event is read.
         if (onWillEnterBackground) onWillEnterBackground();
         break;
@@ -264,18 +307,27 @@
             press({float(e.button.x), float(e.button.y)}, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEMOTION:
-        // Passing the current p.down moves the pointer without making an edge.
+        // Passing the current p.down moves the pointer without making an edge. With no finger
+        // holding the pointer, p.down is the mouse button's own press.
         if (!_fingerDown) press({float(e.motion.x), float(e.motion.y)}, p.down);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        // The first finger is the pointer; a second thumb does not steal it.
-        if (e.type == SDL_FINGERDOWN && _fingerDown) break;
-        _fingerDown = e.type != SDL_FINGERUP;
+        const SDL_TouchFingerEvent& touch = e.tfinger;
+        // The first finger is the pointer; a second thumb does not steal it by landing, moving or
+        // lifting, and no finger steals it from a held mouse button.
+        if (!fingerMayAct(touch, p, _fingerDown)) break;
+        if (touch.type == SDL_FINGERDOWN) {
+            // Does nothing to a free pointer. If this finger still holds it, the old press ends
+            // first, so that the new one gets its own edge.
+            holdPointer(p, false);
+            holdingFinger = nameOf(touch);
+        }
+        _fingerDown = touch.type != SDL_FINGERUP;
         // SDL gives finger positions as fractions of the window, so 0.5 across an 800-wide window
         // is 400 before press scales it to the drawable.
-        press({e.tfinger.x * float(windowW), e.tfinger.y * float(windowH)}, _fingerDown);
+        press({touch.x * float(windowW), touch.y * float(windowH)}, _fingerDown);
         break;
     }
     case SDL_KEYDOWN:
